A curve with thousands of points costs far more than it shows. Zoomed out, many segments fall into the same fraction of a pixel, yet each one is still drawn, and a translucent curve puts them all into a single path. A rubber band over such a curve strokes every segment in its x range before the first comparison. Make the drawing cost of crowded stretches follow the width on screen, and let hit tests do only the stroking they need. Peaks must stay visible, uncrowded curves must look as they do now, and the same places should remain clickable.

The cost of painting today depends on how many segments are exposed, not on how much of them can be seen. `paintSolid` walks from `first` to `last` and hands every segment to `drawPath`, in pieces of `kPieceLength` for an opaque pen and in one piece for a translucent one. Nothing there looks at the zoom. The benchmark already works with a curve of more than 5000 points, so curves of this size are an intended use.

The translucent case is the worse one. The comment in `paintSolid` says that Qt's time for a path grows faster than its length, and this is why opaque curves are split. A translucent curve cannot be split, because the overlapping round ends of the pieces would show through. The only way to help it is to put less into the single path.

The hit test has a similar problem. `collidesWithPath` narrows the segments by x, but then it builds one path of that whole range, strokes it, and only afterwards compares it with `reached` and `path`. A rubber band across the full width therefore strokes the whole curve, even if the first segment already lies inside the band, or if the band lies well below the curve and touches nothing.

For drawing, I divide the x axis into columns half a pixel wide. Where at least four neighbouring segments start and end in the same column, one stroke replaces them. It goes from the start of the first segment to the highest and lowest y that the segments reach, and then to the end of the last one. That takes at most three lines, which is why merging begins at four segments: with three or fewer there is nothing to gain.

The obvious alternative is to skip points, for instance to keep every tenth one. I reject it because a single outlier between two kept points would vanish, and an outlier is often what the user is looking for. The extremes come from the `bounds` that each knot already stores for its segment, so a peak inside a cubic counts as well as one at a point, and nothing has to be evaluated again. The merged stroke stays within the x range of the segments it replaces, so the horizontal error is below half a pixel under a pen two pixels wide.

The columns are counted from x = 0 in scene units and not from the first exposed segment. If they started at the exposed edge, scrolling would regroup the segments and a crowded curve would shimmer. Fixed columns can still be cut short at the ends of the exposed range. `paint` already adds a margin of two pixels there, which covers the pen's half width of one pixel plus half a pixel of column, so the cut stays out of sight.

Take 10001 points at x = 0, 1, 2 and so on up to 10000, fully exposed at 0.0625 pixels a unit, which is 625 pixels across. Today an opaque pen draws 10000 segments in 313 paths. With columns, each one is 8 units wide. The segments ending at 1 to 7 merge into a stroke, and the one ending at 8 leaves the column and is drawn as it is. That gives 1250 columns with at most 3750 lines and 1250 segments. Each column counts as four towards a piece, so a path holds eight columns and there are 157 paths.

The same curve at 0.125 pixels a unit has columns 4 units wide. Only the segments ending at 1, 2 and 3 stay inside the first one, which is one too few to merge. Everything then forms one plain run, and the loop cuts it into the same pieces of 32 segments as today, each built by `pathOf`. This is how uncrowded curves keep their present appearance.

Crowded and plain stretches can alternate within one curve, and a translucent line still has to be one continuous path. I therefore append plain runs with `connectPath`, which leaves out a starting point that equals the current end, and let a merged stroke continue from wherever the path has arrived. The piece limit for a translucent pen remains at least as large as the number of segments, so its path is never split before the end.

A few special shapes need care. Points sharing one x produce a vertical stroke, which is right. A level stretch has equal extremes, and `lineTo` drops the repeated points. A segment that holds and then steps is covered if its `bounds` include the step, as the description of what `segmentBounds` returns suggests. At a very large x, rounding can make a column's right edge coincide with its start. Nothing merges then, which is slow but correct.

For the hit test, I first compare each segment's `bounds`, widened by `kShapeReach`, with the reached rectangle, and stroke only those that may touch it. They are stroked at most `kPieceLength` at a time, and the search stops at the first hit. The rectangle comparison is written out because `QRectF::intersects` returns false for a rectangle without width or height, and the bounds of a level segment can have no height before widening, just as the place itself may have no size.

Stroking in pieces could lose the joins between them, since the stroker fills the corner between two segments only when both are in the same path. Each piece therefore also includes the segment before it, if the range has one. That segment belongs to the curve anyway, so it cannot cause a false hit. The stroker approximates its outlines, so a place exactly on the rim could come out differently, but the present widening of the x range already relies on the same half unit.

With the example curve and y values between 0 and 10, a band covering the whole curve strokes 10000 segments today. It would then stroke the first 32 and return true. A band from y = 20 to 30 also strokes all 10000 today and finds nothing, whereas the rectangle comparison rules out every segment without any stroking. The check that leaves a click on a diamond to its point still runs before all of this.

Tests should render a crowded curve with one tall outlier and check that its full height is present, for both an opaque and a translucent colour. A curve with few points should render the same image as before, and scrolling a crowded one should not change its columns. For hits, I would compare bands and small places on, beside and below the curve with a stroke of the whole path, including a place in the outer corner at a sharp point where one piece ends and the next begins.

@@ -23,11 +23,91 @@
 // drawn.
 constexpr double kLineWidth = 2.0;              ///< pixels
 constexpr double kDotPeriod = 3.0 * kLineWidth; ///< pixels from dot to dot
-// Opaque curves are drawn as paths of at most this many segments each; see paintSolid.
-constexpr std::size_t kPieceLength = 32;        ///< segments that are drawn as one path
-// Half of the stroker's default width of 1. Hit tests widen their x range by this on each side so
-// that segments whose stroke reaches into the range are tested too.
+// Opaque curves are drawn as paths that end once they hold this many segments or lines; see
+// paintSolid. Hit tests stroke at most this many segments at a time, and the one before them.
+constexpr std::size_t kPieceLength = 32;        ///< segments or lines in one path
+// Segments that start and end in the same column of this width cannot be told apart under a pen of
+// kLineWidth, so one stroke stands for them where that is less to draw.
+constexpr double kColumnWidth = 0.5;            ///< pixels
+constexpr std::size_t kMergedLines = 3;         ///< lines, at most, of a stroke for a column
+constexpr std::size_t kLeastMerged = kMergedLines + 1; ///< segments; fewer are drawn themselves
+// Half of the stroker's default width of 1. Hit tests widen their x range and the bounds of each
+// segment by this on each side so that segments whose stroke reaches into a place are tested too.
 constexpr double kShapeReach = 0.5;             ///< scene units, of a default stroker's width
+
+using Knots = std::vector<ui::CurveKnots::Knot>;
+
+/// Neighbouring segments that are drawn in the same way.
+struct Run
+{
+    ui::CurveKnots::Range range;
+    bool merged = false; ///< one stroke stands for them, since they share a column
+};
+
+/// How many pixels a scene unit is wide.
+double pixelsPerUnit(const QPainter& painter)
+{
+    return std::abs(painter.worldTransform().m11());
+}
+
+/// The end of the segments that stay in the column in which the first one of the range starts. It
+/// is the range's first when that one leaves its column.
+std::size_t columnEnd(const Knots& knots, const ui::CurveKnots::Range& range, double width)
+{
+    // Columns are counted from x = 0, not from the range, so that they stay put as the view
+    // scrolls. For example, with width 8 and a start at 17, the column ends before 24.
+    const double start = knots.at(range.first).segment.start.x();
+    const double right = (std::floor(start / width) + 1.0) * width;
+    std::size_t end = range.first;
+    while (end < range.last && knots.at(end).segment.end.x() < right) {
+        ++end;
+    }
+    return end;
+}
+
+/// The range cut into runs: crowded columns, and whatever lies between them.
+std::vector<Run> runsOf(const Knots& knots, ui::CurveKnots::Range range, double width)
+{
+    std::vector<Run> runs;
+    while (range.first < range.last) {
+        const std::size_t end = columnEnd(knots, range, width);
+        const bool merged = end - range.first >= kLeastMerged;
+        // A segment that leaves its column is a step of its own.
+        const std::size_t next = std::max(end, range.first + 1);
+        if (!merged && !runs.empty() && !runs.back().merged) {
+            runs.back().range.last = next;
+        } else {
+            runs.push_back({{range.first, next}, merged});
+        }
+        range.first = next;
+    }
+    return runs;
+}
+
+/// Continues a path with one stroke for all segments of a column. It reaches as high and as low as
+/// they do, so that no peak is lost.
+void addMerged(QPainterPath& path, const Knots& knots, const ui::CurveKnots::Range& range)
+{
+    const QPointF start = knots.at(range.first).segment.start;
+    const QPointF end = knots.at(range.last - 1).segment.end;
+    double top = std::min(start.y(), end.y());
+    double bottom = std::max(start.y(), end.y());
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        top = std::min(top, knots.at(i).bounds.top());
+        bottom = std::max(bottom, knots.at(i).bounds.bottom());
+    }
+    if (path.isEmpty()) {
+        path.moveTo(start);
+    } else {
+        path.lineTo(start); // adds nothing where the path is there already
+    }
+    // The nearer extreme comes first, which keeps the stroke short.
+    const double middle = (start.x() + end.x()) / 2.0;
+    const bool topFirst = start.y() - top < bottom - start.y();
+    path.lineTo(middle, topFirst ? top : bottom);
+    path.lineTo(middle, topFirst ? bottom : top);
+    path.lineTo(end);
+}
 
 /// The part of a level line that lies in a stretch, with its dots where the whole line has them.
 /// One that begins nowhere has them where its end has.
@@ -53,6 +133,48 @@
     // A stroke outline, so that a hit near the line counts, not only inside the area the path
     // encloses. An empty path is returned unchanged.
     return path.isEmpty() ? path : QPainterPathStroker().createStroke(path);
+}
+
+/// Whether the stroke of a knot's segment may reach into a place, judged by rectangles alone.
+bool mayReach(const ui::CurveKnots::Knot& knot, const QRectF& place)
+{
+    // QRectF::intersects is false for a rectangle without width or height, which a place may be.
+    const QRectF around =
+        knot.bounds.adjusted(-kShapeReach, -kShapeReach, kShapeReach, kShapeReach);
+    return around.left() <= place.right() && around.right() >= place.left()
+           && around.top() <= place.bottom() && around.bottom() >= place.top();
+}
+
+/// Whether the stroke of some segment in a range meets a path, whose bounds are `reached`.
+bool strokeReaches(
+    const ui::CurveKnots& curve,
+    const ui::CurveKnots::Range& range,
+    const QRectF& reached,
+    const QPainterPath& path)
+{
+    const Knots& knots = curve.knots();
+    std::size_t first = range.first;
+    while (first < range.last) {
+        // Comparing rectangles is cheap and stroking is not.
+        if (!mayReach(knots.at(first), reached)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < range.last && last - first < kPieceLength
+               && mayReach(knots.at(last), reached)) {
+            ++last;
+        }
+        // The segment before comes along for the join between the two, which neither has alone.
+        const std::size_t from = first > range.first ? first - 1 : first;
+        const QPainterPath outline = widened(curve.pathOf({from, last}));
+        // The cheap rect test runs before the exact path test.
+        if (outline.intersects(reached) && outline.intersects(path)) {
+            return true;
+        }
+        first = last;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,10 +358,7 @@
     if (isOnPoint(reached)) {
         return false;
     }
-    // Only segments near the reached x range are stroked. The cheap rect test runs before the
-    // exact path test.
-    const QPainterPath near = widened(all.pathOf(range));
-    return near.intersects(reached) && near.intersects(path);
+    return strokeReaches(all, range, reached, path);
 }
 
 /// Whether a place lies within the diamond of a point, which may lie behind the curve.
@@ -273,7 +392,7 @@
     QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* /*widget*/)
 {
     const ui::CurveKnots& all = knots();
-    const double scale = std::abs(painter->worldTransform().m11());
+    const double scale = pixelsPerUnit(*painter);
     // The margin and the dot period are divided by the scale, so a zero, negative or NaN scale
     // draws nothing.
     if (all.drawnCount() == 0 || !(scale > 0.0)) {
@@ -283,7 +402,8 @@
     // Qt finds nothing exposed of bounds without a height, which are those of a level curve.
     const double margin = kLineWidth / scale;
     const QRectF bounds = boundingRect();
-    // For example, at 4 pixels a unit the margin is 0.5 scene units on each side.
+    // For example, at 4 pixels a unit the margin is 0.5 scene units on each side. It is wider than
+    // half the pen and a column together, so a column that the range cuts short is out of sight.
     const QRectF exposed =
         (bounds.height() > 0.0 ? option->exposedRect : bounds).adjusted(-margin, 0.0, margin, 0.0);
     QPen pen(lineColor(), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -292,8 +412,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(pen);
-    // The solid part draws only segments within the exposed x range. The dotted ends are then
-    // drawn with a period in scene units, e.g. 6 pixels at 2 pixels a unit gives 3 units.
+    // The solid part draws only segments within the exposed x range, and merges those that crowd
+    // into a fraction of a pixel. The dotted ends are then drawn with a period in scene units, e.g.
+    // 6 pixels at 2 pixels a unit gives 3 units.
     const ui::CurveKnots::Range shown = all.segmentsBetween(exposed.left(), exposed.right());
     paintSolid(*painter, shown.first, shown.last);
     pen.setStyle(Qt::DotLine);
@@ -301,17 +422,49 @@
     paintEnds(*painter, kDotPeriod / scale);
 }
 
-/// The segments that end at knots from `first` up to `last`.
+/// The segments that end at knots from `first` up to `last`. Where many of them crowd into one
+/// column of the screen, a single stroke stands for them.
 void GraphCurveWidget::paintSolid(QPainter& painter, std::size_t first, std::size_t last) const
 {
+    const Knots& all = m_knots->knots();
+    const double column = kColumnWidth / pixelsPerUnit(painter);
     // Qt's time for a path grows faster than its length. The pieces' round ends hide in each other,
     // which only shows through a line that is translucent.
     const bool opaque = painter.pen().color().alpha() == 255;
-    // Translucent lines use one piece covering the whole range. Opaque ones are split, e.g. first
-    // 0 and last 70 give pieces 0–32, 32–64 and 64–70.
+    // Translucent lines use one piece covering the whole range: it never holds more than there are
+    // segments. Opaque ones are split, e.g. first 1 and last 71 give pieces 1–33, 33–65 and 65–71
+    // where nothing is merged.
     const std::size_t length = opaque ? kPieceLength : std::max<std::size_t>(last, 1);
-    for (; first < last; first += length) {
-        painter.drawPath(m_knots->pathOf({first, std::min(first + length, last)}));
+    QPainterPath piece;
+    std::size_t held = 0; // segments and lines in the piece
+    const auto drawPiece = [&painter, &piece, &held] {
+        painter.drawPath(piece);
+        piece = QPainterPath();
+        held = 0;
+    };
+    for (const Run& run : runsOf(all, {first, last}, column)) {
+        if (run.merged) {
+            addMerged(piece, all, run.range);
+            held += kMergedLines;
+            if (held >= length) {
+                drawPiece();
+            }
+            continue;
+        }
+        // A plain run may fill up the present piece and go on through several more.
+        std::size_t from = run.range.first;
+        while (from < run.range.last) {
+            const std::size_t to = std::min(from + (length - held), run.range.last);
+            piece.connectPath(m_knots->pathOf({from, to}));
+            held += to - from;
+            from = to;
+            if (held >= length) {
+                drawPiece();
+            }
+        }
+    }
+    if (held > 0) {
+        drawPiece();
     }
 }
 
